A Yes/No question on screen does not react to the letter keys, so a grower working from the keyboard must move between the buttons. Let the first letter of the Yes or No button's text, in the program's language, give that answer.

ShowMessageOnScreen builds a plain QMessageBox and adds the requested buttons with texts in the program's language. QMessageBox does react to letters, but only to those marked with an ampersand as a mnemonic, and texts such as "Ja" and "Nej" carry no such mark. If the grower presses j on a box with Yes and No in Swedish, nothing happens and the box stays open.

Putting ampersands into ButtonText would wake the toolkit's own handling, but the test code compares a button's text with ButtonText, and other code probably relies on the plain word too. Setting a shortcut on each button is another way, but shortcuts are matched before the key reaches the box as an ordinary key press, and that could get past TypedAhead::BoxOpen, which keeps keys typed ahead from answering a box. A small subclass of QMessageBox that overrides keyPressEvent avoids both problems: the texts stay as they are, and the letter arrives as a normal key press.

I limit this to Yes and No. They are the answers that need a choice between two words, and a letter for every button would be ambiguous in Swedish, where Cancel and Abort are both "Avbryt". The override looks up the two standard buttons, so a box without them passes the key on to QMessageBox as before. The typed text must be exactly one character long, because a key such as Shift alone gives an empty text, and startsWith would accept that for any button. The comparison ignores case, so Caps Lock does no harm.

With the new box, j or J on a Swedish Yes/No question clicks Yes, and n clicks No; in English the letters are y and n. An x still does nothing, and Escape still goes to QMessageBox. Since the override calls click() on the real button, the answer is found just as after a mouse click. A test should pin down both letters in both languages, and also that j leaves a box with only OK open.

@@ -11,6 +11,7 @@
 #include "platform/ui/typeahead.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +43,28 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A box whose Yes and No are also chosen by the first letter of their texts: J and N in Swedish,
+// Y and N in English. Any other key is handled as in every QMessageBox.
+class LetterAnsweredBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        for (const StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            QAbstractButton *choice = button(answer);
+            if (choice && typed.size() == 1
+                && choice->text().startsWith(typed, Qt::CaseInsensitive)) {
+                choice->click();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 QMessageBox::StandardButton standardButtonOf(ModalResult result)
 {
@@ -126,8 +149,8 @@
     const TypedAhead::BoxOpen typedAhead;
     // The box gets no standard buttons here; the requested ones are added below, in their order,
     // with their texts replaced by the program's language.
-    QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
-                    CallingWindow());
+    LetterAnsweredBox box(iconOf(request.type), request.caption, request.text,
+                          QMessageBox::NoButton, CallingWindow());
     std::vector<std::pair<QAbstractButton *, ModalResult>> map;
     for (ModalResult result : request.buttons) {
         QAbstractButton *button = box.addButton(standardButtonOf(result));
